While a frame is drawn between ticks, the renderers' band threads all read the current tick and the render fraction for changed objects. They also mark the frame as interpolated on each blend, even when it is already marked. Those values sit side by side as small globals, so the marking can keep disturbing threads that only want to read, and a single matrix or colour lookup consults the shared fraction more than once. Please make blending touch shared state as little as possible. Drawn values, the refusal rules and the frame's interpolated status must stay exactly as they are.

The tick state consists of three small globals declared one after another: `g_current_tick`, `g_render_fraction` and `g_frame_interpolated`. The first is a 4-byte integer, the second an atomic double and the third an atomic byte, so they probably end up on the same cache line. During a render the first two are only read, while the third is written by any thread that blends. That mix is the root of the problem.

`set_frame_interpolated` stores 1 unconditionally. A relaxed store is cheap as an instruction, but it still needs exclusive ownership of the cache line. When several band threads blend at once, each store takes the line away from the others, and the next `interpolation_gate` on another thread has to fetch it back just to read a tick and a fraction that have not changed. The flag only ever goes from 0 to 1 during a render, so nearly all of these stores carry no information.

The readers add to the traffic. `interpolated_matrix` calls `interpolation_gate`, which loads the fraction, and then calls `render_fraction()` again for the blend itself. `interpolated_color_transform` and `interpolated_scroll_rect` do the same. `interpolated_concatenated_matrix` already avoids this by copying the tick and the fraction into locals, but it pays for that with a second, hand-written version of the gate condition. It also raises the flag inside `blended_level`, so once for every level that blends.

I want to fix this in three steps that belong together. The read-mostly values and the flag go onto separate cache lines. The flag is written only when it is not set yet. Each call takes the tick and the fraction once and uses that copy until it returns, including the walk up the ancestors.

For the separation I put the tick and the fraction into `RenderState` and the flag into `BlendedFlag`, both aligned to 128 bytes. Aligning the flag variable alone would not be enough, because another global could still be placed right behind its single byte. Aligning the struct type pads its size to a multiple of 128, so nothing else shares its block. I choose a fixed 128 instead of `std::hardware_destructive_interference_size` because support for that constant varies between standard libraries and some compilers warn about its use. 128 covers both 64-byte and 128-byte lines, and the cost is a few hundred bytes of static data.

Separation alone would protect the readers, but the threads that blend would still pass the flag's line around. So `set_frame_interpolated` first checks `frame_interpolated()` and stores only when that is false. Two threads may both see 0 and both store 1, which is harmless because they write the same value. After that the line stays shared among all cores. A compare-exchange would be worse, since it asks for exclusive ownership even when the flag is already set.

The check does rely on the flag not being cleared while blends are running. The headless player clears the flag when it sets up the fraction, and the header documents clearing as something done before a render, so this matches how the flag is used. A clear that raced with a blend could already wipe out that blend's mark under the unconditional store, so the old form gave no dependable answer in that situation either.

For the single read I introduce `BlendPoint`, a small struct holding the tick, the fraction, the distance limit once it has been looked up, and whether anything blended. `blend_point` fills it. When interpolation is disabled or the fraction has reached 1, it sets the tick to 0, which `admits` treats as closed. That folds the `enabled` and `render_fraction() < 1` conditions into one value tested per node, and the walk no longer needs its own copy of the gate.

The gate must give the same answer as before. Today it requires `enabled`, a nonzero `tick_stamp` equal to the current tick, an unchanged parent and a fraction below 1. In `admits`, a nonzero tick that equals `tick_stamp` implies that the stamp is nonzero, so the explicit stamp test becomes redundant. The fraction cannot be NaN, because `set_render_fraction` turns NaN into 1 and clamps the rest. `interpolation_gate` itself stays available with the same signature and just asks a fresh `BlendPoint`.

I keep the equality checks in front of the shared reads. In `interpolated_matrix` an object whose matrix equals `prev_matrix` returns before the tick or the fraction is touched, and the same holds for the colour transform and the scroll rectangle. Objects that stand still are probably the majority in most scenes, so building the `BlendPoint` first would add reads to the very path that has none now. In the ancestor walk the copy already exists, so there the gate can come first, as it does today.

Take a chain of three objects that all moved since the last tick, with valid stamps, unchanged parents, acceptable distances and a fraction of 0.5. Under the present lines `interpolated_concatenated_matrix` calls `blended_level` three times and stores 1 into the flag three times. Under the new lines the three levels set `at.blended`, and the function calls `set_frame_interpolated` once at the end. That call stores once if the frame is still unmarked and not at all otherwise. The matrix is composed from the same `blend_matrix` results in the same order.

For a value example, take a scroll rectangle whose `x` goes from 0 to 10 with the same size, again at 0.5, where the limit is 200. The present code reads the fraction in the gate, reads it again into `f`, and returns `x` as 5. The new code reads it once into `at.f` and also returns 5. A move from 0 to 300 under that limit returns the current rectangle before and after, and the flag is left alone both times. I leave the `!(... <= limit)` form as it is, because it also refuses a NaN distance.

The lazy distance limit moves from a local in the walk into `BlendPoint::distance_limit`, so the library is still consulted at most once per walk as long as the limit is not negative. `blended_level` stays out of line for the same reason as before, and now takes the `BlendPoint` by reference so that it can record the blend. That also lets `interpolated_matrix` use it instead of repeating the blend-and-mark sequence. The walk keeps its early return for a disabled call, because `concatenated_matrix` may not share the limit of `kAncestorLimit` levels.

The functional checks worth pinning are that a refused blend leaves the flag false, that a blended chain sets it, that a second blend after the first keeps it true, and that clearing followed by another blend sets it again. It is also worth comparing `interpolation_gate` for a disabled call, a stale stamp, a changed parent, and fractions of 0.5 and 1. The gain itself is a matter for a multi-threaded benchmark rather than a unit test, and I have no measurement to quote. I expect it to matter most in scenes where many objects move in the same tick.

@@ -23,10 +23,21 @@
 // Below this tangent a skew is its own tangent to within rounding (t^3 / 3 < t * 2^-54).
 constexpr double kSmallSkew = 1e-8;
 
-std::uint32_t g_current_tick = 0;
-// Written between renders only, but read by the renderers' threads.
-std::atomic<double> g_render_fraction{1.0};
-std::atomic<std::uint8_t> g_frame_interpolated{0};
+// What every blend reads and what blends write lie on cache lines apart, so that marking a frame
+// as interpolated takes nothing from the threads that read. Lines are 64 or 128 bytes long.
+constexpr std::size_t kCacheLineSpan = 128;
+
+struct alignas(kCacheLineSpan) RenderState {
+  std::uint32_t tick = 0;
+  // Written between renders only, but read by the renderers' threads.
+  std::atomic<double> fraction{1.0};
+};
+struct alignas(kCacheLineSpan) BlendedFlag {
+  std::atomic<std::uint8_t> set{0};
+};
+
+RenderState g_render_state;
+BlendedFlag g_blended_flag;
 
 double lerp(double p, double c, double f) { return p + (c - p) * f; }
 
@@ -132,39 +143,66 @@
   return {blend_by_rotations(p, c, f, sx_p, sx_c, sy_p, sy_c), true};
 }
 
-// Kept out of line so that the walk over standing levels stays small.
-[[gnu::noinline]] DisplayMatrix blended_level(const DisplayNode& node, double f, double limit) {
-  const BlendedMatrix b = blend_matrix(node.prev_matrix, node.matrix, f, limit);
-  if (b.blended) set_frame_interpolated();
+// The shared state as one call sees it: read once, however many nodes the call goes through.
+struct BlendPoint {
+  std::uint32_t tick;  // 0: nothing may be blended
+  double f;
+  double limit = -1;  // looked up at the first blend
+  bool blended = false;
+
+  // Whether a changed value of the node may be blended.
+  bool admits(const DisplayNode& node) const {
+    return tick != 0 && node.tick_stamp == tick && node.parent == node.prev_parent;
+  }
+  double distance_limit() {
+    if (limit < 0) limit = blend_distance_limit();
+    return limit;
+  }
+};
+
+BlendPoint blend_point(bool enabled) {
+  const double f = render_fraction();
+  return {enabled && f < 1 ? g_render_state.tick : 0, f};
+}
+
+// Notes a blend in `at`; the caller marks the frame. Kept out of line so that the walk over
+// standing levels stays small.
+[[gnu::noinline]] DisplayMatrix blended_level(const DisplayNode& node, BlendPoint& at) {
+  const BlendedMatrix b = blend_matrix(node.prev_matrix, node.matrix, at.f, at.distance_limit());
+  if (b.blended) at.blended = true;
   return b.matrix;
 }
 
 }  // namespace
 
-std::uint32_t current_tick() { return g_current_tick; }
-
-double render_fraction() { return g_render_fraction.load(std::memory_order_relaxed); }
+std::uint32_t current_tick() { return g_render_state.tick; }
+
+double render_fraction() { return g_render_state.fraction.load(std::memory_order_relaxed); }
 
 void set_render_fraction(double f) {
   const double clamped = std::isnan(f) ? 1.0 : std::clamp(f, 0.0, 1.0);
-  g_render_fraction.store(clamped, std::memory_order_relaxed);
-}
-
-bool frame_interpolated() { return g_frame_interpolated.load(std::memory_order_relaxed) != 0; }
-void set_frame_interpolated() { g_frame_interpolated.store(1, std::memory_order_relaxed); }
-void clear_frame_interpolated() { g_frame_interpolated.store(0, std::memory_order_relaxed); }
+  g_render_state.fraction.store(clamped, std::memory_order_relaxed);
+}
+
+bool frame_interpolated() { return g_blended_flag.set.load(std::memory_order_relaxed) != 0; }
+void set_frame_interpolated() {
+  // Once the frame is marked, further blends only read the flag and its cache line stays shared.
+  // Threads that find it clear together all write the same value.
+  if (!frame_interpolated()) g_blended_flag.set.store(1, std::memory_order_relaxed);
+}
+void clear_frame_interpolated() { g_blended_flag.set.store(0, std::memory_order_relaxed); }
 
 void reset_tick_state(std::uint32_t tick) {
-  g_current_tick = tick;
-  g_render_fraction.store(1.0, std::memory_order_relaxed);
+  g_render_state.tick = tick;
+  g_render_state.fraction.store(1.0, std::memory_order_relaxed);
   clear_frame_interpolated();
 }
 
 void take_tick_snapshot() {
   if (!startup::switches::on(startup::Switch::Interp)) return;
-  ++g_current_tick;
-  if (g_current_tick == 0) g_current_tick = 1;
-  if (Player* p = player_if_present()) snapshot_tick_state(p->stage, g_current_tick, 0);
+  ++g_render_state.tick;
+  if (g_render_state.tick == 0) g_render_state.tick = 1;
+  if (Player* p = player_if_present()) snapshot_tick_state(p->stage, g_render_state.tick, 0);
 }
 
 void snapshot_tick_state(AsObject* display_object, std::uint32_t tick, std::uint32_t depth) {
@@ -210,24 +248,27 @@
 }
 
 bool interpolation_gate(const DisplayNode& node, bool enabled) {
-  return enabled && node.tick_stamp != 0 && node.tick_stamp == g_current_tick && node.parent == node.prev_parent &&
-         render_fraction() < 1;
+  return blend_point(enabled).admits(node);
 }
 
 DisplayMatrix interpolated_matrix(const DisplayNode& node, bool enabled) {
-  if (node.matrix == node.prev_matrix || !interpolation_gate(node, enabled)) return node.matrix;
-  const BlendedMatrix m = interpolate_matrix(node.prev_matrix, node.matrix, render_fraction());
-  if (m.blended) set_frame_interpolated();
-  return m.matrix;
+  // A standing object reads no shared state.
+  if (node.matrix == node.prev_matrix) return node.matrix;
+  BlendPoint at = blend_point(enabled);
+  if (!at.admits(node)) return node.matrix;
+  const DisplayMatrix m = blended_level(node, at);
+  if (at.blended) set_frame_interpolated();
+  return m;
 }
 
 DisplayColorTransform interpolated_color_transform(const DisplayNode& node, bool enabled) {
-  if (node.color_transform == node.prev_color_transform || !interpolation_gate(node, enabled)) {
-    return node.color_transform;
-  }
-  const double f = render_fraction();
+  if (node.color_transform == node.prev_color_transform) return node.color_transform;
+  const BlendPoint at = blend_point(enabled);
+  if (!at.admits(node)) return node.color_transform;
   DisplayColorTransform out;
-  for (std::size_t i = 0; i < out.v.size(); ++i) out.v[i] = lerp(node.prev_color_transform.v[i], node.color_transform.v[i], f);
+  for (std::size_t i = 0; i < out.v.size(); ++i) {
+    out.v[i] = lerp(node.prev_color_transform.v[i], node.color_transform.v[i], at.f);
+  }
   set_frame_interpolated();
   return out;
 }
@@ -235,34 +276,33 @@
 std::optional<ScrollRect> interpolated_scroll_rect(const DisplayNode& node, bool enabled) {
   const std::optional<ScrollRect>& c = node.scroll_rect;
   const std::optional<ScrollRect>& p = node.prev_scroll_rect;
-  if (!c || !p || *c == *p || !interpolation_gate(node, enabled)) return c;
+  if (!c || !p || *c == *p) return c;
   if (c->width != p->width || c->height != p->height) return c;
+  const BlendPoint at = blend_point(enabled);
+  if (!at.admits(node)) return c;
   const double limit = blend_distance_limit();
   if (!(std::fabs(c->x - p->x) <= limit) || !(std::fabs(c->y - p->y) <= limit)) return c;
-  const double f = render_fraction();
   set_frame_interpolated();
-  return ScrollRect{lerp(p->x, c->x, f), lerp(p->y, c->y, f), c->width, c->height};
+  return ScrollRect{lerp(p->x, c->x, at.f), lerp(p->y, c->y, at.f), c->width, c->height};
 }
 
 DisplayMatrix interpolated_concatenated_matrix(const AsObject* display_object, bool enabled) {
   if (!enabled) return concatenated_matrix(display_object);
-  const std::uint32_t tick = g_current_tick;
-  const double f = render_fraction();
+  BlendPoint at = blend_point(true);
   DisplayMatrix m;
-  double limit = -1;  // looked up at the first blend
   int levels = 0;
   for (const AsObject* o = display_object; o != nullptr && levels < kAncestorLimit; ++levels) {
     const DisplayNode& node = display_node_of(o);
-    // The gate inlined: most levels stand still and take their matrix as it is.
-    if (f < 1 && node.tick_stamp == tick && tick != 0 && node.parent == node.prev_parent &&
-        !(node.matrix == node.prev_matrix)) {
-      if (limit < 0) limit = blend_distance_limit();
-      m = matrix_concat(blended_level(node, f, limit), m);
+    // Most levels stand still and take their matrix as it is.
+    if (at.admits(node) && !(node.matrix == node.prev_matrix)) {
+      m = matrix_concat(blended_level(node, at), m);
     } else {
       m = matrix_concat(node.matrix, m);
     }
     o = node.parent;
   }
+  // Once for the whole chain, however many of its levels were blended.
+  if (at.blended) set_frame_interpolated();
   return m;
 }
 
